When systemd starts the streaming service, it gets no word of how far the service is. It cannot tell a start still loading v4l2loopback from one whose tasks run, so units ordered after it may begin too early, and a slow module load looks like a hang. Where systemd offers a notification socket, the service should report that the module is loading and may take longer than the usual start limit, that the start has succeeded, with the device and frame size, and that it is stopping. A report that cannot be sent deserves a warning and must not fail the service. Without a socket, nothing changes.

runCameraApp is the service's start sequence, and its success is visible only to its caller, as the empty Error that the final `return initializeOnvif(...)` hands back. The cleanup built by shutdownCleanup writes "shutdown requested" to the log, cancels the root context and waits for the task group. Neither function tells the process that supervises the service anything. The error text for a missing root user already names systemd as a way to run this program, so systemd is the supervisor that matters here.

Without such a message, systemd can only go by the fact that the process exists, or by a start type that does not depend on the program's own steps. That is weakest during the LoadModule branch, because prepareKernelModule may take up to about 140 s. A unit that waits for readiness normally has a start limit of 90 s, so adding a readiness message alone would let systemd end a slow but healthy start. The message sent before the module step therefore also asks for more time: EXTEND_TIMEOUT_USEC=150000000, which is 150 s and leaves a little room above the 140 s. When LoadModule is false, that step is skipped and no extension is needed.

I put this in run_modes.cpp because both ends of the service's life meet here: the start sequence knows when the last step has succeeded, and the cleanup knows when the stop begins. Linking libsystemd for sd_notify would be the obvious alternative, but it brings a build dependency for what is one datagram to a Unix socket. A small function in an unnamed namespace does the job with the socket calls of the platform and the existing UniqueFD, and no header has to change.

The function reads NOTIFY_SOCKET and returns at once when it is not set, so a start from a shell behaves as it does today. The variable holds either an absolute path or a name beginning with "@", which stands for the abstract namespace. With "/run/systemd/notify", the 19 characters are copied as they are. With "@kl", the first byte becomes zero and the address covers exactly three bytes of sun_path, because trailing zeros would count as part of an abstract name. A value of another form, or one that does not fit into sun_path, is treated like a failed send: one warning, and the service goes on.

The ready message must come after initializeOnvif, since that is the last step that can fail. So its result is now checked first and returned unchanged when it is an error. Take a device of /dev/video10 at 1280x720: today a successful start just returns an empty Error, while afterwards systemd first receives "READY=1" with the status "serving /dev/video10 at 1280x720", and the same empty Error is returned. If the ONVIF step fails, the caller gets the same error as now and no ready message is sent.

A stop can be requested while the start is still under way. In the cleanup I send STOPPING=1 after cancelRoot(), so that the cancellation is never held up by the socket, and before wg.wait(), so that systemd hears of the stop while the tasks are still ending. The start sequence sends its ready message only while ctx is not done. A very small window remains between that check and the send, but it could only leave a misleading status text for a moment, and I do not think a lock is worth it.

The unit file is a separate matter. systemd sets NOTIFY_SOCKET only for units that accept notifications, so kinolink.service probably needs Type=notify before readiness has any effect on ordering; that still has to be checked. Until then the new calls do nothing, which makes the order of the two changes safe.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it and call the function that shutdownCleanup returns while the task group still has a member. It should receive "STOPPING=1" before the call returns, and the context should be done by then. A second case without the variable should see the cleanup finish as before. The ready message needs root and a real loopback device, so it is better checked on a machine where the service runs.

@@ -9,19 +9,56 @@
 #include "common_settings/settings.h"
 #include "core/log.h"
 #include "core/shutdown_coordinator.h"
+#include "core/unique_fd.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kl {
+
+namespace {
+
+// Sends `state` ("READY=1" and the like, one assignment per line) to the
+// socket that systemd names in NOTIFY_SOCKET; does nothing without one. A
+// failure is only logged: the service works the same without systemd's notice.
+void notifySystemd(std::string_view state)
+{
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (!socketName)
+        return;
+    const std::string_view name(socketName);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool sent = false;
+    if ((name.starts_with('/') || name.starts_with('@')) && name.size() < sizeof(address.sun_path)) {
+        name.copy(address.sun_path, name.size());
+        // "@" stands for the zero byte that begins an abstract name.
+        if (name.front() == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const UniqueFD sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sent = sock.isValid() && ::sendto(sock.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    }
+    if (!sent)
+        log_root.warning("systemd could not be told the service's state");
+}
+
+} // namespace
 
 std::function<void()> shutdownCleanup(CancelFunc cancelRoot, TaskGroup& wg)
 {
     return [cancelRoot, &wg] {
         log_root.info("shutdown requested");
         cancelRoot();
+        notifySystemd("STOPPING=1\nSTATUS=shutting down");
         wg.wait();
         log_root.info("app finished");
     };
@@ -35,6 +72,8 @@
         return Error("the streaming service needs root (to load v4l2loopback and run the stream program as its "
                      "own user): run it as root, or as systemd's kinolink.service");
     if (MySettings.LoadModule) {
+        // 150 s: the module steps may take about 140 s, longer than systemd's usual start limit.
+        notifySystemd("STATUS=loading v4l2loopback\nEXTEND_TIMEOUT_USEC=150000000");
         if (Error err = prepareKernelModule(ctx))
             return err;
     } else {
@@ -74,9 +113,14 @@
 
     const OnvifCamera camera{MySettings.CameraIP, MySettings.CameraUsername, MySettings.CameraPassword, size,
                              MySettings.CameraProfile};
-    return initializeOnvif(ctx, wg, camera, [](const OnvifStream& stream) {
-        streamMgr->SetSourceURI(stream.uri, stream.frameRateLimit);
-    });
+    if (Error onvifErr = initializeOnvif(ctx, wg, camera, [](const OnvifStream& stream) {
+            streamMgr->SetSourceURI(stream.uri, stream.frameRateLimit);
+        }))
+        return onvifErr;
+    // A stop requested during the start has its own notice.
+    if (!ctx.done())
+        notifySystemd("READY=1\nSTATUS=serving " + MySettings.DstDevice + " at " + size.text());
+    return {};
 }
 
 } // namespace kl
